Pasting tasks from the clipboard gives its undo step no name, so the Undo menu can't say that a paste is what would be undone. Name the step "Paste Task" or "Paste 3 Tasks" by the number pasted, including when a damaged block yields only some tasks. A name the calling command has already given must stay.

Once the clipboard has tasks to read, PasteTasksFromClipboard returns in one of two ways. If the block turns out damaged, it announces the tasks read so far, appends them to `tasks` and returns false. Otherwise it goes on to announce every pasted task and stamp it with one moment. Neither path says what the change was, so the undo history has to fall back on whatever it derives by itself, probably something about added tasks. UndoJournal already exposes the name of the next undo for menus, and KernelBase has NameUndoStep for the open batch, so only the call is missing.

I could leave the naming to the command that pastes, by having it open an UndoStep. That command doesn't know the count before the paste has run, though, and a damaged block can yield fewer tasks than it announces. The kernel knows the exact number in `pasted` on both paths, so the name belongs here. It is also safe for callers: NameStep keeps a name the step already has, so a command that opens the outermost batch and names it first still wins. NameUndoStep has to run while the batch is open. I expect the method's own UpdateBatch to cover both paths, since the name must be set before that batch closes.

Take a sound block with three tasks. Today the step gets no name from the paste; with the change it is "Paste 3 Tasks". A block with one task gives "Paste Task", without a number. If the damage comes after two complete records, the method still returns false and still hands over those two, and the step reads "Paste 2 Tasks". When `pasted` is empty I set no name, because no pasted task is there to describe and an enclosing batch may hold some other change that shouldn't be called a paste.

Tests should enable undo on a kernel, paste one task and then several, and compare UndoName with these texts. A truncated block should pin the count of tasks actually read, and a paste inside an UndoStep with its own name should show that the outer name survives. A kernel without a journal also reaches the call. UndoStep already calls NameUndoStep without checking for a journal, so that should be harmless, but a paste without undo enabled is worth a check too.

@@ -22,6 +22,22 @@
 #include <QScopeGuard>
 
 namespace quill {
+
+namespace {
+
+// Names the undo step of a paste while its batch is open. A command that has named the step
+// already keeps its own name.
+void NamePasteStep(KernelBase* kernel, std::size_t count)
+{
+    // Without a pasted task, whatever else the batch holds is not a paste.
+    if (count == 0)
+        return;
+    kernel->NameUndoStep(count == 1
+                             ? QStringLiteral("Paste Task")
+                             : QStringLiteral("Paste %1 Tasks").arg(static_cast<int>(count)));
+}
+
+} // namespace
 
 Kernel::Kernel(Prompt* prompt) : KernelBase(prompt), mLayouts(std::make_unique<ColumnListList>()) {}
 
@@ -355,8 +371,11 @@
         for (Task* task : pasted)
             Tasks()->NotifyTaskAdded(task);
         tasks.insert(tasks.end(), pasted.begin(), pasted.end());
+        // Counts what was read, not what the damaged block announced.
+        NamePasteStep(this, pasted.size());
         return false;
     }
+    NamePasteStep(this, pasted.size());
     // Read once, so that all tasks of one paste carry the same moment.
     const DateTime now = Clock::Now();
     for (Task* task : pasted) {
